A plug-in can list other plug-ins under "Dependencies" in its metadata, but the list has no effect: resolving dependencies succeeds even when a listed plug-in is absent or has the wrong version, so the plug-in is then free to load without it. Resolution should fail, with a text naming the plug-in and what it requires, when a required plug-in is absent, incompatible, failed, or itself lacks something it requires. An entry has a "Name", an optional "Version" and an optional "Type" of "required" (the default) or "optional"; malformed entries should fail too. Plug-ins without dependencies must resolve as before.

The step called resolveDependencies() resolves nothing today. It marks its argument with Q_UNUSED(specs), checks m_hasError and the state, and sets m_state to Resolved. The only other place that looks at the key is the loop over "Dependencies" and "Arguments" in readMetaData(), and that loop only asks whether the value is an array of objects. An author can therefore declare a dependency, have its shape checked, and get no protection from it.

The consequence shows in the following step. loadLibrary() accepts the state Resolved, and a plug-in reaches that state whether or not the plug-ins it needs are there. The failure then surfaces later, probably as a loader error or as a refusal from the plug-in itself, and neither has to say which plug-in was missing. The resolving step receives the list of specifications, so it is the right place to give a clear answer.

The first question is where the entries come from. The class has no member that holds dependencies, and its interface should stay as it is. However, read() passes m_loader.metaData() to readMetaData(), and the loader keeps that data for its file. resolveDependencies() can ask the loader again, for its own specification and for any other one, because a member function may access m_loader of another PluginSpec. Nothing has to be stored twice, and a new read() automatically changes what the resolving step sees.

I considered rejecting malformed entries in readMetaData(), next to the check of the array's shape. That would change what direct callers of readMetaData() get for metadata it accepts today, and the parsed result would still have to be thrown away. I prefer to leave that function's answers alone and to judge the content of an entry where it is used. A comment at the loop should say so, because a reader would otherwise take the shape check for the whole check.

Matching a version needs an order, and the file only has a validity test. The pattern already captures up to four numbers, so compareVersions() can compare the captures one after another. An absent number counts as 0, which makes "2" equal to "2.0.0_0". Comparing the texts directly would be wrong, because "2.10" sorts before "2.9" as text. QRegExp keeps its captures in the object, so each of the two texts gets its own copy of the pattern.

A specification serves a dependency when the names are equal and the requested version lies between its compatVersion() and its version(), both included. This gives "CompatVersion" the meaning it is evidently there for: a provider promises to stand in for its older versions back to that one. When the entry has no "Version", any version will do. I keep the comparison of names exact, so there is no doubt about which plug-in an entry means.

Take a plug-in "Tools" that requires "Core" in version "2.4", while the list holds "Core" with version "2.3.1" and compatibility version "2.0". Today the call returns true and the state becomes Resolved. Afterwards it returns false, the state stays Read, and the text is: Plugin "Tools" requires "Core 2.4": found version 2.3.1, compatible back to 2.0. If the entry asks for "2.1" instead, the call succeeds both today and afterwards, because 2.1 lies between 2.0 and 2.3.1.

Checking only the direct entries would make the result depend on the order of calls. Suppose "Tools" requires "Core", and "Core" requires an absent "Base". If "Tools" is resolved first, "Core" has no error yet and looks fine; if "Core" goes first, it has already failed. I therefore follow required dependencies through their providers, starting with the plug-in itself. In the first order "Tools" now fails because "Core" lacks "Base", and in the second it fails because "Core" has an error. The texts differ, but the outcome is the same.

The walk uses a growing list of specifications and adds a provider only if the list does not contain it yet. That keeps it finite when two plug-ins require each other. I do not treat such a cycle as an error: this step establishes that the required plug-ins are present and fit, and it does not choose an order for loading. For the same reason, a short comment in loadLibrary() should state that Resolved does not mean that the required plug-ins are loaded already.

An entry whose "Type" is "optional" never blocks resolution when its plug-in is absent or does not fit, and the walk does not follow it either. An unknown type is a failure rather than a silent fallback, because a misspelt "optional" would otherwise turn into a requirement without explanation. A missing or empty "Name", a "Version" that fails isValidVersion(), and values that are not strings are failures as well. The existing message helpers already word these cases, so the new text only adds which plug-in the bad entry belongs to.

A plug-in may lack several things at once. Because reportError() keeps one text, I collect the problems and report them together, separated by line feeds. Somebody repairing an installation then sees what is missing in one go instead of one item per start. A malformed entry ends the reading of that plug-in's own list, but the walk still goes on with the other plug-ins it has found.

When several specifications share a name, the first one without an error that fits is taken, so a broken copy does not hide a working one. If none fits, the message says for each specification of that name whether it has an error or which versions it covers. Without any specification of that name it says "not found". A failed specification has to be tested for its error before its version, since a metadata error can leave the version invalid.

The surrounding rules can stay. A second call before loading steps back to Read and judges the list it is given, so it can now fail if a provider has gone in the meantime. The failure sets m_hasError like any other, and so the later steps refuse the plug-in until read() clears it. The manager calls loadLibrary() and the steps after it without using their results, so this flag is what actually keeps an unresolved plug-in from loading. The result for a plug-in without the key is unchanged, because its list of entries is empty.

Tests should pin down both ends of the version range, with a requested version equal to compatVersion() and one equal to version(), and one just outside each end. They should also cover "2.10" against "2.9", an absent optional plug-in, a bad "Type", a chain with its last member absent in both calling orders, and two plug-ins that require each other. Since the entries come from the loader, these cases need small plug-in libraries that go through read(); metadata passed directly to readMetaData() does not reach the resolving step.

@@ -3,7 +3,8 @@
  * embedded metadata; then resolveDependencies(), loadLibrary(), initializePlugin() and
  * initializeExtensions() must follow in that order, because each accepts the state that the step
  * before it left. A failure is kept as text together with m_hasError, and from then on these four
- * steps answer false until read() clears it. deleteInstance() ends the life of the plug-in object.
+ * steps answer false until read() clears it. A required dependency that no given specification
+ * serves is such a failure too. deleteInstance() ends the life of the plug-in object.
  */
 #include "PluginsCore/gr_pluginspec.h"
 
@@ -17,15 +18,26 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 #include <exception>
 
 namespace {
 
+// One entry of the "Dependencies" array.
+struct PluginDependency
+{
+    QString name;
+    // Empty when any version will do.
+    QString version;
+    // An optional dependency may stay without a provider.
+    bool optional = false;
+};
+
 const QRegExp& versionPattern()
 {
     // Only the first number is required: "7", "2.1" and "2.1.3_4" match as a whole, while "2.1."
-    // and "v2" do not.
+    // and "v2" do not. The captures hold the four numbers and are empty where one is absent.
     static const QRegExp pattern(QStringLiteral("([0-9]+)(?:[.]([0-9]+))?(?:[.]([0-9]+))?(?:_([0-9]+))?"));
     return pattern;
 }
@@ -37,6 +49,25 @@
     return QRegExp(versionPattern()).exactMatch(version);
 }
 
+// Negative, zero or positive when the first version is lower than, equal to or higher than the
+// second. Both must be valid.
+int compareVersions(const QString& first, const QString& second)
+{
+    // The captures are needed here, so each text gets its own copy of the pattern.
+    QRegExp firstMatch(versionPattern());
+    QRegExp secondMatch(versionPattern());
+    firstMatch.exactMatch(first);
+    secondMatch.exactMatch(second);
+    for (int i = 1; i <= firstMatch.captureCount(); ++i) {
+        // An empty capture counts as 0, so "2" equals "2.0.0_0".
+        const qulonglong a = firstMatch.cap(i).toULongLong();
+        const qulonglong b = secondMatch.cap(i).toULongLong();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
 QString msgValueMissing(const char* key)
 {
     return PluginSpec::tr("\"%1\" is missing").arg(QLatin1String(key));
@@ -67,6 +98,35 @@
     // Both texts go into one arg() call, so a "%1" inside the content is not replaced in a second
     // pass.
     return PluginSpec::tr("Value \"%2\" for key \"%1\" has invalid format").arg(QLatin1String(key), content);
+}
+
+QString msgInvalidDependency(const QString& plugin, const QString& reason)
+{
+    return PluginSpec::tr("Invalid entry in \"Dependencies\" of plugin \"%1\": %2").arg(plugin, reason);
+}
+
+// Tells for each specification of the required name why it does not serve, or that there is none.
+QString msgDependencyUnresolved(const QString& plugin, const PluginDependency& dependency,
+                                const QList<PluginSpec*>& specs)
+{
+    QStringList reasons;
+    for (const PluginSpec* spec : specs) {
+        if (spec->name() != dependency.name)
+            continue;
+        if (spec->hasError()) {
+            reasons.append(PluginSpec::tr("the plugin has an error"));
+        } else {
+            reasons.append(PluginSpec::tr("found version %1, compatible back to %2")
+                               .arg(spec->version(), spec->compatVersion()));
+        }
+    }
+    if (reasons.isEmpty())
+        reasons.append(PluginSpec::tr("not found"));
+    QString wanted = dependency.name;
+    if (!dependency.version.isEmpty())
+        wanted += QLatin1Char(' ') + dependency.version;
+    return PluginSpec::tr("Plugin \"%1\" requires \"%2\": %3")
+        .arg(plugin, wanted, reasons.join(QStringLiteral("; ")));
 }
 
 // A string, or the strings of an array joined by line feeds; false for anything else.
@@ -100,6 +160,73 @@
             return false;
     }
     return true;
+}
+
+// False with a text in *error when a key of the entry is missing or has a bad value.
+bool readDependency(const QJsonObject& entry, PluginDependency* out, QString* error)
+{
+    auto fail = [error](const QString& message) {
+        *error = message;
+        return false;
+    };
+
+    QJsonValue v = entry.value(QStringLiteral("Name"));
+    if (v.isUndefined())
+        return fail(msgValueMissing("Name"));
+    if (!v.isString())
+        return fail(msgValueIsNotAString("Name"));
+    out->name = v.toString();
+    if (out->name.isEmpty())
+        return fail(msgInvalidFormat("Name", out->name));
+
+    v = entry.value(QStringLiteral("Version"));
+    if (!v.isUndefined()) {
+        if (!v.isString())
+            return fail(msgValueIsNotAString("Version"));
+        out->version = v.toString();
+        if (!isValidVersion(out->version))
+            return fail(msgInvalidFormat("Version", out->version));
+    }
+
+    v = entry.value(QStringLiteral("Type"));
+    if (!v.isUndefined()) {
+        if (!v.isString())
+            return fail(msgValueIsNotAString("Type"));
+        const QString type = v.toString();
+        if (type == QLatin1String("optional"))
+            out->optional = true;
+        else if (type != QLatin1String("required"))
+            return fail(msgInvalidFormat("Type", type));
+    }
+    return true;
+}
+
+// Takes the metadata as the loader gives it. The first bad entry ends the reading with false.
+bool readDependencies(const QJsonObject& metaData, QList<PluginDependency>* out, QString* error)
+{
+    const QJsonObject pluginInfo = metaData.value(QStringLiteral("MetaData")).toObject();
+    for (const QJsonValue& entry : pluginInfo.value(QStringLiteral("Dependencies")).toArray()) {
+        PluginDependency dependency;
+        if (!readDependency(entry.toObject(), &dependency, error))
+            return false;
+        out->append(dependency);
+    }
+    return true;
+}
+
+// The first specification without an error that has the name and covers the version; null if none.
+const PluginSpec* findProvider(const QList<PluginSpec*>& specs, const PluginDependency& dependency)
+{
+    for (const PluginSpec* spec : specs) {
+        // The error comes first, because a failed specification may hold an invalid version.
+        if (spec->hasError() || spec->name() != dependency.name)
+            continue;
+        if (dependency.version.isEmpty()
+            || (compareVersions(spec->compatVersion(), dependency.version) <= 0
+                && compareVersions(dependency.version, spec->version()) <= 0))
+            return spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +259,8 @@
     if (m_loader.fileName().isEmpty())
         return false;
     // The metadata is read from the file without loading the library, so a library with a foreign
-    // IID is turned away before its code runs.
+    // IID is turned away before its code runs. The loader keeps the metadata, and
+    // resolveDependencies() takes the dependencies from there.
     if (!readMetaData(m_loader.metaData()))
         return false;
     // Read is reached with a metadata error too; m_hasError, not the state, then stops
@@ -249,6 +377,8 @@
         }
     }
 
+    // Only the shape is checked here; resolveDependencies() judges what the entries of
+    // "Dependencies" hold.
     for (const char* key : {"Dependencies", "Arguments"}) {
         v = value(key);
         if (!v.isUndefined() && !isArrayOfObjects(v))
@@ -259,15 +389,41 @@
 
 bool PluginSpec::resolveDependencies(const QList<PluginSpec*>& specs)
 {
-    Q_UNUSED(specs)
     if (m_hasError)
         return false;
-    // Stepping back to Read lets the call be repeated before loading. After loadLibrary() it is an
-    // error, and that error blocks the later steps.
+    // Stepping back to Read lets the call be repeated before loading, with the given list judged
+    // anew. After loadLibrary() it is an error, and that error blocks the later steps.
     if (m_state == Resolved)
         m_state = Read;
     if (m_state != Read)
         return reportError(tr("Resolving dependencies failed because state != Read"));
+
+    // The list grows by each provider found, so a gap further down the chain counts as well, in
+    // whatever order the specifications are resolved. A provider enters once, which ends the walk
+    // for plug-ins that require each other.
+    QStringList problems;
+    QList<const PluginSpec*> required;
+    required.append(this);
+    for (int i = 0; i < required.size(); ++i) {
+        const PluginSpec* spec = required.at(i);
+        QList<PluginDependency> dependencies;
+        QString error;
+        if (!readDependencies(spec->m_loader.metaData(), &dependencies, &error)) {
+            problems.append(msgInvalidDependency(spec->name(), error));
+            continue;
+        }
+        for (const PluginDependency& dependency : dependencies) {
+            if (dependency.optional)
+                continue;
+            const PluginSpec* provider = findProvider(specs, dependency);
+            if (!provider)
+                problems.append(msgDependencyUnresolved(spec->name(), dependency, specs));
+            else if (!required.contains(provider))
+                required.append(provider);
+        }
+    }
+    if (!problems.isEmpty())
+        return reportError(problems.join(QLatin1Char('\n')));
     m_state = Resolved;
     return true;
 }
@@ -278,6 +434,7 @@
         return false;
     if (m_state == Loaded)
         return true;
+    // Resolved means that the required plug-ins are present and fit, not that they are loaded.
     if (m_state != Resolved)
         return reportError(tr("Loading the library failed because state != Resolved"));
     if (!m_loader.load()) {
